The local time test in the system tests depends on the zone of the host it runs on. On a host in UTC, its zero-offset case also passes if the profile's offset of 0 is mistaken for no offset at all, because both then give the same time. The test should catch that mistake on any host, and leave the process's time zone as it found it.

The local time cases include an offset of 0, whose expected result is 22:30:15 on 23 April 2020, and the loop assigns each case's `minutes` to `facts.utc_offset_minutes`. That field is a `std::optional<int>`, and when it is empty the simulated system follows the host's zone. So 0 and "not set" are two different states. The usual slip with an optional integer is to test the value instead of its presence, which would send an offset of 0 down the host's path.

Whether the zero case notices that slip depends on the machine running it. On a host in UTC, which is common for build machines, the host's path also gives 22:30:15 on 23 April, so the wrong branch and the right branch agree and the case passes either way. On a host in another zone the same slip fails. The expected value is correct; the fault is that the test leaves the host's zone to chance.

I want the host's zone fixed to something that matches none of the cases. I choose `TST-5:30`, which in POSIX notation is five and a half hours east of UTC, because the offsets in use are 180, -300 and 0 minutes. With that zone, an offset of 0 mistaken for unset gives 04:00:15 on 24 April instead of 22:30:15 on 23 April, and the case fails as it should. When the offset is honoured, the result is still 22:30:15 on 23 April, so the expectations themselves need no change. Skipping the zero case on UTC hosts would be simpler, but it would give up the check exactly where it is weakest.

`TZ` belongs to the whole process, so other tests in the same binary must not inherit the change. A small scope guard saves the earlier value, sets the new one and calls `tzset()`, and its destructor undoes this. It has to tell an unset `TZ` from an empty one, since the C library may treat them differently, so it keeps a `std::optional<std::string>` and calls `unsetenv` when there was nothing to save. A destructor also covers a fatal assertion that leaves the test early, which restoring by hand at the end of the body would miss.

The new zone could also fail to take hold, and the test would then quietly be as weak as before. I therefore assert, through `localtime_r`, that the Unix epoch reads as 330 minutes past midnight before the loop starts. I do not add a case for an unset offset here: its result rests on how the implementation reads the host's zone, which is probably through the C library but still has to be checked. The guard needs `<stdlib.h>`, `<time.h>` and `<optional>`.

@@ -1,9 +1,12 @@
 // System facts of a profile machine and of the host.
 
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,29 @@
 namespace {
 
 using kvtest::MachineBuilder;
+
+// Puts this process in the time zone of a TZ value until the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_.has_value()) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: TZ was not set
+};
 
 // Each fact is set to something other than what a machine would usually report, so a value that
 // ignored machine.ini would show.
@@ -96,6 +122,13 @@
       {-300, {2020, 4, 23, 17, 30, 15, 0}},
       {0, {2020, 4, 23, 22, 30, 15, 0}},
   };
+  // A host zone that is none of the offsets above (UTC+5:30): on a host in UTC, an offset of 0
+  // taken for "not set" would give the expected time all the same.
+  const ScopedTimeZone host_zone("TST-5:30");
+  const time_t epoch = 0;
+  tm host_time{};
+  ASSERT_NE(localtime_r(&epoch, &host_time), nullptr);
+  ASSERT_EQ(host_time.tm_hour * 60 + host_time.tm_min, 330);
   for (const Case& c : cases) {
     SystemFacts facts;
     facts.utc_offset_minutes = c.minutes;
